A software device texture that is backed by a DirectDraw surface ignores the mip level it is asked to lock. Whatever level the caller names, it gets the pixels of the top level, so loading a smaller level writes over part of the full-size picture. Locking a level should give that level's own pixels and pitch, and a level the surface does not have should give NULL. Unlocking should release whichever level was locked. When such a texture is resized, its smaller levels should be scaled along with the top one, so that what was loaded into them is kept.

The surface path of `Lock` takes a `level` parameter and never uses it. It calls `m_surface->Lock(area, &desc, ...)` for any value, and `m_surface` is the top of the mip chain. The caller gets a valid pointer and a valid pitch, so nothing signals that the memory belongs to another level. `KVR_Texture` uploads its files level by level into the device texture, so for a surface with several levels each smaller picture probably lands on top of the full-size one.

Take a 64 x 64 surface with a 32 x 32 level below it. Today `Lock` with `level` 1 returns the first pixel of the 64 x 64 surface together with that surface's pitch. A caller that writes 32 rows of 32 texels replaces the top left quarter of the large picture, and the 32 x 32 surface is never touched. With the level respected, the same call returns the first pixel of the 32 x 32 surface and that surface's own pitch, and the large picture stays intact. A call with `level` 0 still locks `m_surface` exactly as it does now.

The surface class already offers what I need: `NextMipLevel()` gives the next smaller level and NULL at the last one. I prefer it to `GetAttachedSurface`, which adds a reference that every path would have to release again. A small helper, `SurfaceOfLevel`, starts at the top surface and takes `level` steps down the chain. It gives null for a negative level and for a level past the end, and `Lock` then returns null before it touches the descriptor. Falling back to the top level in those cases would bring back the silent overwriting.

That makes the chain itself the authority on which levels exist. I expect `CreateSurfaceForFormat` to build as many levels as it is asked for, but this still has to be checked for system-memory surfaces. If it built fewer, a lock on a missing level would now fail instead of damaging the top picture. I consider that the right result, although a caller would notice it.

`Unlock` has to change at the same time, because it takes no level and always unlocks `m_surface`. Left alone, it would leave a smaller level locked for good, and the next lock of that level would fail, since a surface can be locked only once at a time. Recording the locked level in a new member would mean changing the class declaration, and the surfaces already know the answer through `Locked()`. I therefore walk the chain and unlock the levels that report a lock. If two levels happen to be locked together, one `Unlock` ends both, which fits an interface that does not say which level it means.

`TextureResize` is the other place that matters. It blits only the old top surface into `made`, which was harmless while nothing could reach the smaller levels through `Lock`. Once they hold real pictures, a resize would lose them. I keep the top-level blit as it is and then step down both chains in parallel, stretching each old level over the whole of its new counterpart. When the example texture grows from 64 x 64 to 128 x 128, its 32 x 32 level is stretched to 64 x 64, whereas today that new level receives nothing.

I considered building the smaller levels from the old top level instead, but that would discard pictures that were loaded separately for each size. The loop stops at the first blit that fails, and its result goes through the existing check, so `made` is released and the error is reported just as for the top level. If one chain is shorter than the other, the loop ends with the shorter one and any remaining new levels stay as they were created.

A test should make a surface-backed texture with at least two levels, write different values through `Lock` at levels 0 and 1, and read both back unchanged. It should also lock level 1 again after `Unlock`, to show that the lock really ended, and expect NULL for level -1 and for a level past the end of the chain. After a resize, level 1 should hold its own value at the new size, not the top level's value.

@@ -30,6 +30,16 @@
     if (device && device->GetDeviceType() == 2 && device->GetInterface(2, &dd) == 0)
         return static_cast<dx::IDirectDraw7*>(dd);
     return nullptr;
+}
+
+// The surface of a mip level, found by stepping down the chain from its top surface. Null for a
+// negative level and for one past the end of the chain. No reference is added.
+dx::IDirectDrawSurface7* SurfaceOfLevel(dx::IDirectDrawSurface7* top, i32 level)
+{
+    if (level < 0) return nullptr;
+    dx::IDirectDrawSurface7* surface = top;
+    for (; surface && level > 0; --level) surface = surface->NextMipLevel();
+    return surface;
 }
 
 }  // namespace
@@ -102,11 +112,15 @@
 u8* KVR_TextureSoftware::Lock(KVR_Texture*, u32* pitch, dx::RECT* area, i32 level)
 {
     if (m_surface) {
+        // Each level of the chain is a surface with its own pixels and pitch. A level the chain
+        // does not have is refused, since the top level's pixels would be the wrong ones.
+        dx::IDirectDrawSurface7* surface = SurfaceOfLevel(m_surface, level);
+        if (!surface) return nullptr;
         dx::DDSURFACEDESC2 desc;
         std::memset(&desc, 0, sizeof desc);
         // DirectDraw needs the structure's size filled in before the call.
         desc.dwSize = sizeof desc;
-        const dx::HRESULT r = m_surface->Lock(area, &desc, dx::DDLOCK_WAIT, nullptr);
+        const dx::HRESULT r = surface->Lock(area, &desc, dx::DDLOCK_WAIT, nullptr);
         if (r != dx::DD_OK) {
             ReportDirectXError("TextureSW Lock", r);
             return nullptr;
@@ -137,7 +151,11 @@
 // Level buffers are plain memory and need no unlocking.
 void KVR_TextureSoftware::Unlock()
 {
-    if (m_surface) m_surface->Unlock(nullptr);
+    // Lock may have locked any level of a surface's chain and does not record which, so the
+    // surfaces themselves are asked.
+    for (dx::IDirectDrawSurface7* surface = m_surface; surface; surface = surface->NextMipLevel()) {
+        if (surface->Locked()) surface->Unlock(nullptr);
+    }
 }
 
 // For a surface, pixel is a value in the surface's own format. For level buffers only its low byte
@@ -211,7 +229,17 @@
     dx::RECT to{0, 0, width, height};
     // The null source rectangle takes all of the old surface and the blit stretches it to the new
     // size, for example 64 x 64 to 128 x 128.
-    const dx::HRESULT r = made->Blt(&to, m_surface, nullptr, dx::DDBLT_WAIT, nullptr);
+    dx::HRESULT r = made->Blt(&to, m_surface, nullptr, dx::DDBLT_WAIT, nullptr);
+    // The smaller levels hold pictures of their own, so each is stretched from the same level of
+    // the old chain and not from the top one. The first failure ends the loop and is handled
+    // below like a failure of the top level.
+    dx::IDirectDrawSurface7* from = m_surface->NextMipLevel();
+    dx::IDirectDrawSurface7* into = made->NextMipLevel();
+    while (r == dx::DD_OK && from && into) {
+        r = into->Blt(nullptr, from, nullptr, dx::DDBLT_WAIT, nullptr);
+        from = from->NextMipLevel();
+        into = into->NextMipLevel();
+    }
     if (r != dx::DD_OK) {
         ReportDirectXError("TextureResize", r);
         made->Release();
